A rectangle placed under an object that has no rectangle of its own reports stale world corners and a stale screen box. If a rectangle further up has changed its size or anchors since it was last laid out, the control below the plain object is still reported at the old place until something else happens to lay out the one above. Hit tests and drawing can therefore work from the wrong position. Reading or laying out such a control should bring the rectangles above it up to date first, while its own size and anchoring stay as they are.

Layout is meant to be self-sufficient: a read runs it, it asks the parent for its rectangle, and that request climbs upward. The climb goes through parentRect, which looks only at the direct parent object. When that parent is a plain grouping object without a RectTransform, parentRect returns null, parent stays an empty Rect, and nothing further up is laid out at all.

For the control's own rectangle this does no harm, because an empty parent is a fair answer when there is nothing to anchor to. The harm comes in GetWorldCorners. It calls rect() and then TransformPoint, and a world position depends on the whole chain of Transforms, including those of rectangles above the plain object. A change of size further up reaches their local positions only through their own Layout, so they can still hold the result of an earlier size. screenRect is computed from those corners and inherits the error.

Take a root rectangle at the origin, 800 wide with pivot 0.5, and a panel in it with both anchors at (1, 0.5) and anchored position (-100, 0). The panel's reference x is -400 + 800 = 400, so it sits at x 300. Under the panel is a plain holder at local zero, and under that a 100 by 100 button at anchored position zero. Once all of this is laid out, the button's corners run from x 250 to 350. Now game code sets the root's sizeDelta.x to 1200. The panel belongs at 600 - 100 = 500, yet reading the button's screenRect still gives 250 to 350, because the button's Layout stops at the holder. With the climb continued past the holder, the panel and the root are laid out first and the same read gives 450 to 550. A button directly under the panel already gets 450 to 550 today, which shows that the result depends only on whether a plain object lies between.

The remedy is to look for the nearest rectangle above, skipping parents that have none, and to lay that one out. Its own Layout does the same for the next one up, so a single step per level covers the chain until a root canvas or the top of the hierarchy. Each gap between rectangles is walked once per climb, so the added cost is small. A rectangle with no other rectangle above it now walks its ancestors to the top on each Layout, which I accept.

I do not want to make parentRect itself skip plain objects, although that would be shorter. Its result also decides what the anchors are fractions of, so a control under a plain holder would suddenly stretch and position itself against the panel, and its reference would be wrong whenever the holder is away from the panel's pivot. Layout therefore uses the rectangle it finds as parent only when it is the direct parent's, and otherwise keeps the empty Rect. In the example the button's reference stays at zero and its size stays 100 by 100.

I also considered doing the extra climb only in GetWorldCorners. That would leave out callers that run Layout and then probably convert points through the Transform themselves, as I expect RectTransformUtility does. Putting it in Layout serves those callers as well as CanvasList, which calls GetWorldCorners. Both the direct lookup and the search need the rectangle on a given object, so they share one small helper. It uses FindComponent, which returns the same target as GetComponent without making a handle.

One consequence is that a rectangle above a plain object can now get its first layout earlier, when something below it is read. The first layout derives the anchored position from the local position, so anchors changed directly afterwards move the object. A direct child already triggers exactly this for its parent, so the two cases become consistent. Builders that fill in anchor fields after such a read still have to be checked.

A test should build the root, panel, holder and button above, read the button once, widen the root and expect the left edge of the button's screenRect at 450 without touching the panel. It should also check that the button's rect() is still 100 by 100 and its anchoredPosition still zero. Two plain holders in a row deserve a case, since the search has to pass both. A button with anchors 0 to 1 under the holder should keep its sizeDelta as its size, which pins down that the panel is laid out but not used for anchoring.

@@ -10,11 +10,27 @@
 
 namespace Engine {
 
-// Lays out rectangles on demand: reads and setters run Layout, which asks the parent for its
-// rectangle first and so climbs until a root canvas or an object without a parent rectangle. The
-// result goes to the cached rectangle and the Transform. Since game code may write the Transform
-// too, the last written position and reference point are remembered, which tells an outside move
-// from a changed parent.
+namespace {
+
+// The rectangle on the object of `t`, or null.
+RectTransform* RectOn(const Transform& t) {
+  return t.gameObject().FindComponent<RectTransform>();
+}
+
+// The nearest rectangle above `t`, past parents that have none; null when there is none.
+RectTransform* NearestRectAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+    if (RectTransform* found = RectOn(*p)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// Lays out rectangles on demand: reads and setters run Layout, which lays out the nearest
+// rectangle above first and so climbs, past plain objects too, until a root canvas or a rectangle
+// with none above it. The result goes to the cached rectangle and the Transform. Since game code
+// may write the Transform too, the last written position and reference point are remembered, which
+// tells an outside move from a changed parent.
 Ref<RectTransform> RectTransform::Create(Scene& scene, const std::string& name,
                                          RectTransform* parent) {
   auto o = scene.CreateGameObject(name, parent != nullptr ? &parent->transform() : nullptr);
@@ -22,9 +38,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* p = transform().parent();
-  if (p == nullptr) return nullptr;
-  return p->gameObject().GetComponent<RectTransform>().Get();
+  const Transform* p = transform().parent();
+  return p != nullptr ? RectOn(*p) : nullptr;
 }
 
 // With anchors 0 to 1, pivot 0.25 and a parent spanning x -400 to 400, the reference x is -400 +
@@ -39,8 +54,14 @@
     canvas->DriveRoot(*this);
     return;
   }
+  // The rectangle above is laid out even when plain objects lie between, since this one's world
+  // position depends on it. Only a direct parent is anchored to: under a plain object the parent
+  // rectangle stays empty, at that object's origin.
   Rect parent{};
-  if (RectTransform* p = parentRect()) parent = p->rect();
+  if (RectTransform* above = NearestRectAbove(transform())) {
+    const Rect aboveRect = above->rect();
+    if (above == parentRect()) parent = aboveRect;
+  }
   const vec2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta;
   rect_ = {-pivot.x * size.x + 0.0f, -pivot.y * size.y + 0.0f, size.x, size.y};  // no -0
 
@@ -93,6 +114,8 @@
 }
 
 void RectTransform::GetWorldCorners(vec3 corners[4]) {
+  // Also lays out the rectangles above, up to the root canvas, whose Transforms TransformPoint
+  // goes through.
   const Rect r = rect();
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.x, r.y, 0});
